A digit password typed along a keypad column, such as 147258369 or 2580, is as predictable as 1234, yet the analysis finds no digit run in it. Count straight keypad columns in either direction as digit runs, including zero in the middle column, so the strength rating reflects them.

AnalysePassword fills SeqDigits from a single call, CountRuns with the row "0123456789". That only recognises digits that follow each other in numeric order. People also pick digits by their position on a keypad, and those patterns are just as well known. For "147258369" SeqDigits is 0 today, and since no letters or symbols are present, SeqTotal is 0 as well. The password dialog feeds its quality bar from GetPasswordStrength, so such a password probably looks better there than it should.

I want the columns to go through CountRuns as further rows, because the digit row is already matched that way and a column is simply another short row. A separate field for keypad patterns would need a change to TPasswordAnalysis, and the score would have to learn about it. Adding the hits to SeqDigits carries them into SeqTotal through the existing sum, and probably into the penalty that the score already takes for digit runs.

The outer columns are "147" and "369". Zero needs some care, because it stands below 8 on a telephone but below 2 on a number pad. Writing the middle column as "02580" covers both layouts with the slices "025", "258" and "580". Two separate rows for the two layouts would both contain "258" and count it twice. None of the column slices, forwards or backwards, is also a slice of "0123456789", so a password like "1234" keeps its SeqDigits of 2. Diagonals such as "159" stay out, since the aim is straight columns.

With the new rows "147258369" gives SeqDigits 3, and "2580" goes from 0 to 2. A test should pin both values, a reversed column such as "963" giving 1, "0258" giving 2 for the number pad layout, and "1234" still giving 2. Ratings of passwords that contain a column run can fall, which is the intended effect. I still have to check that no existing expected strength belongs to such a password.

@@ -44,6 +44,24 @@
     if (text.find(slice) != std::u32string::npos || text.find(reversed) != std::u32string::npos)
       ++found;
   }
+  return found;
+}
+
+// Three-digit runs along the digit row or along a column of a keypad.
+int CountDigitRuns(const std::u32string& text)
+{
+  // Telephones and number pads order their rows differently but share the three columns. Zero
+  // stands below 8 on a telephone and below 2 on a number pad, hence both ends of the middle
+  // column. No slice of a column lies in the digit row, so no run counts twice.
+  static constexpr std::u32string_view rows[] = {
+      U"0123456789",
+      U"147",
+      U"02580",
+      U"369",
+  };
+  int found = 0;
+  for (const std::u32string_view row : rows)
+    found += CountRuns(text, row);
   return found;
 }
 
@@ -114,7 +132,7 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](char32_t c) { return ClassOf(c) == TCharClass::Upper ? c + 32 : c; });
   a.SeqLetters = CountRuns(lower, U"abcdefghijklmnopqrstuvwxyz");
-  a.SeqDigits = CountRuns(lower, U"0123456789");
+  a.SeqDigits = CountDigitRuns(lower);
   a.SeqSymbols = CountRuns(lower, U"!@#$%^&+-/*=?()[]{}~");
   a.SeqTotal = a.SeqLetters + a.SeqDigits + a.SeqSymbols;
 
